The returns fuzz test always runs the same 1,000 rounds from one fixed seed, so covering other damaged files means editing and rebuilding it. Let RETURNS_FUZZ_SEED and RETURNS_FUZZ_ROUNDS choose the seed and the number of rounds, from 1 to 100,000. Unset, they keep today's run. An unusable value should fail the test, longer runs need a longer time limit, and failures should show both values.

The child calls fuzz with the literals 20'260'101 and 1'000, although fuzz already takes seed and rounds as parameters. Each run of the binary therefore generates the same sequence of inputs. That suits the ordinary test suite, but somebody who has just changed the reel reader and wants an hour of new inputs has to edit the literals and rebuild. The work is mostly in getting two numbers into a call that already accepts them.

I read both numbers from the environment, because the test then keeps its registration and its place in the suite, and no separate main is needed to parse arguments. A random default seed would cover more inputs over time, but an unrelated change could then fail by chance, so the defaults stay at the present literals. I read the variables in the parent before the fork, because an ASSERT there gives a readable failure, whereas the child can only report through its exit code.

Parsing has to be strict. If a mistyped value silently fell back to the default, the person would believe that a different run had taken place. std::from_chars into an unsigned 64-bit value rejects an empty string, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing characters. For example, RETURNS_FUZZ_ROUNDS=5000x has no effect today and 1,000 rounds run; with the check, the test fails before the fork and names the variable. Zero rounds also has to be refused, because the loop would compare nothing and the test would still pass. A seed of 0 is a valid seed and stays allowed. The upper bound of 100,000 rounds keeps the conversion to int safe and the alarm value small. Disk use probably grows with the number of rounds too, since the comparisons read stored files, so a very long run needs room in the temporary folder.

The alarm has to change together with the rounds. It is fixed at 300 seconds, so a healthy run of 20,000 rounds could be killed and reported as a hang. I allow 300 seconds for every started thousand rounds: 1,000 rounds still get 300 seconds, 1,001 get 600, and 20,000 get 6,000. A short run of 50 rounds keeps the full 300 seconds, which leaves slow machines and sanitizer builds the margin they have now. The cost is that a real hang in a long run takes longer to be noticed, which I accept for a run that somebody asked for.

A chosen seed is only useful if a failure says which one was used. A SCOPED_TRACE in the parent attaches both values to the later assertions, including the one for a child that dies of a signal, and writes them in the form in which they can be set again. With neither variable set, fuzz still receives 20'260'101 and 1'000, so the existing test remains the check that the default run is unchanged.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace returns_fuzz_test {
@@ -108,6 +111,19 @@
     for (std::size_t k = 1; k < rows.size(); ++k)
         if (!(rows[k - 1].path <= rows[k].path)) return false;
     return true;
+}
+
+// Reads a whole number from the environment variable, or gives `usual` when it is not set. None
+// when the variable holds anything but decimal digits that fit 64 bits.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stopped != last) return std::nullopt;
+    return value;
 }
 
 // Runs in the child: true when every comparison answered as it should.
@@ -182,12 +198,21 @@
         huge_riff,
     };
 
+    // The usual run is always the same. Another seed or a longer run is asked for by environment.
+    const auto seed = number_from_environment("RETURNS_FUZZ_SEED", 20'260'101);
+    ASSERT_TRUE(seed.has_value()) << "RETURNS_FUZZ_SEED must be a whole number of at most 64 bits";
+    const auto rounds = number_from_environment("RETURNS_FUZZ_ROUNDS", 1'000);
+    ASSERT_TRUE(rounds && *rounds >= 1 && *rounds <= 100'000)
+        << "RETURNS_FUZZ_ROUNDS must be a whole number from 1 to 100000";
+    SCOPED_TRACE("RETURNS_FUZZ_SEED=" + std::to_string(*seed) + " RETURNS_FUZZ_ROUNDS=" + std::to_string(*rounds));
+
     // The fuzz runs in a forked child, so an address-space cap and an alarm can end it without
     // ending the test process. The parent then reads how the child ended.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::alarm(300);
+        // Five minutes for every started thousand rounds.
+        ::alarm(static_cast<unsigned>(300 * ((*rounds + 999) / 1'000)));
         // A sanitizer maps memory of its own past any such cap: there the
         // sanitizer itself watches the reads.
 #if defined(__SANITIZE_ADDRESS__)
@@ -201,7 +226,7 @@
         const struct rlimit cap{limit, limit};
         // Exit code 3 marks a failure to set the cap, which the parent sees as a nonzero status.
         if (capped && ::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(3);
-        ::_exit(fuzz(store, bases, 20'260'101, 1'000) ? 0 : 1);
+        ::_exit(fuzz(store, bases, *seed, static_cast<int>(*rounds)) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
